When a run of `pasahorario-cli revisar` is slow or ends unexpectedly, its output gives little to go on. The error message does not say what kind of error it was, no output is timed, and nothing states which schedule file was taken when the command line omits it.

Let a user set the environment variable `PASAHORARIO_DIAGNOSTICO` to a non-empty text and get, on the error stream, timed lines with the inputs, the size of the review, each output written, any caught error's kind and the exit status. The review after an export needs the same, without the exit status. With the variable unset or empty, output must stay exactly as now.

`OrdenRevisar::Ejecutar` settles the path of the schedule file, checks that both inputs are there, runs the review, prints its summary and writes up to four outputs. `RevisionTrasExportar` does a shorter version of the same after an export. On a caught error, both put `e.what()` on the error stream and nothing else. That text suits a teacher at a keyboard, but it is thin for whoever has to work out why a run went wrong or took so long.

The clearest loss is the error's kind. `Ejecutar` passes `e.Tipo()` to `CodigoSalida`, which folds many kinds into few numbers: `FaltaEntrada` and `EntradaRechazada` both give 1, while `NoSePuedeLeer`, `FormatoIncorrecto` and `Interno` all give 3. After that call the kind is gone. `NombreTipo` already exists to name a kind in logs, so the information is at hand and only has to be written before it is dropped.

The second gap is the schedule path. When `opciones_.horarios` is empty, `RutaHorariosDe` derives it from the centre file. If the derived file exists but is an old one, the review succeeds on the wrong data, and the code around that choice does not tell the user which path was taken. I want one line with both inputs, the language, and whether the schedule was given or derived.

I make this opt-in because the standard and error streams are what scripts and tests read today. An extra line by default could break an exact comparison and would be noise for most users. A command-line option would be the obvious switch, but options are parsed and documented outside this command, and the review after an export would need it too. An environment variable reaches both entry points, and the program already takes the exchange folder from `PASAHORARIO_STEMP`, so `PASAHORARIO_DIAGNOSTICO` follows an existing habit.

A small class, `Diagnostico`, in the unnamed namespace holds the error stream, the start time and whether the variable has a text. I prefer it to a free function because every line needs all three, and the start time must be shared for the figures to be comparable. It uses `steady_clock`, so a change of the system clock during a long review cannot yield a negative time. The time runs from the start of the review, and the cost of a step is the difference between two neighbouring lines.

The lines are built with `Rellenar`, as the rest of this code builds its texts. Its strictness about the number of values matters here: a template with the wrong number of marks would throw, and only with diagnostics on. So I check each template against its values: four and four for the command's inputs, three and three for the export's, four and four for the review's counts, and one each for the others. The texts stay beside the class and not in the catalogue, since they serve an investigation and not the ordinary user. The comment on the `msj` alias has to admit that exception.

Take `revisar centro.xml` with no second file, a schedule that exists and a review that finds errors. At present the summary comes out and the status is 4. With the variable set to `1`, the error stream also gets a line such as `[diagnóstico, 0 ms] centro «centro.xml», horarios «ResultadoSesionixcentro.xml» (por omisión), idioma VALENCIÁ`, then the counts of entries, findings and changes once the review is done, and finally `estado de salida: 4`. The exact milliseconds vary, of course.

Now take a centre file that exists but is refused as not being ITACA's. At present the user gets the message and status 1, the same status as for a missing file. With diagnostics on, the message is followed by `tipo del error: EntradaRechazada` and `estado de salida: 1`. With the variable unset, or set to an empty text, both examples give what they give now, because `Anotar` returns before it formats or writes anything.

`Guardar` catches `std::exception`, not just `Error`, so an exception from the standard library can arrive there with a message that names neither the file nor a kind. I therefore find the kind with a `dynamic_cast` and write `ajeno al programa` when the exception is not a `ph::Error`. The function still returns false after printing the same message. On success, a line with the path goes out right after the writer returns, so the time of the HTML can be told from that of each CSV.

The review itself only catches `Error`, and I leave that alone: any other exception goes on to the caller as before. The line with the inputs is written before the review starts and is flushed by `std::endl`, so even then the diagnostics show what was being read. I considered adding the size of each file, but turning a UTF-8 path into a filesystem path needs care on Windows, and the counts of entries already describe the amount of work.

The exit status goes through `Salida`, which notes the number and hands it back. I use it at each of the four explicit returns in `Ejecutar`, including the one for a missing input, so that whoever reads the diagnostics need not capture the status separately. It also makes one existing precedence easy to see: a failed output gives 3 even when the review found errors. `RevisionTrasExportar` returns a bool and its caller decides the status, so it notes inputs, counts, outputs and errors, but no status.

A test should run the command with the variable unset and again with it empty, and check that both streams match today's text. With it set, the test should look for the derived path with `por omisión`, the kind's name after a refused file, the path of each output written and the final status, while leaving the milliseconds out of the comparison. The standard output should be identical in every case. The same check on `RevisionTrasExportar` should expect `recién escrito` and no status line. The help text lives elsewhere, so documenting the variable there is a separate matter.

@@ -12,8 +12,12 @@
 #include "revision/salida_html.h"
 #include "revision/salida_resumen.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +27,64 @@
 
 namespace ph::cli {
 
-// The texts this file shows a person.
+// The texts this file shows a person, besides the lines of Diagnostico.
 namespace msj = mensajes::cli;
 
 namespace {
 
 using Escritor = void (*)(const revision::Revision&, const std::string&);
 
+// The steps of a review on the error stream, for whoever looks into a slow or unexpected
+// one: a line each, with the milliseconds since the review began. Written only when the
+// environment variable PASAHORARIO_DIAGNOSTICO holds a text; unset or empty, nothing is.
+class Diagnostico {
+public:
+    explicit Diagnostico(std::ostream& errores) : errores_(errores) {
+        const char* valor = std::getenv("PASAHORARIO_DIAGNOSTICO");
+        activo_ = valor && *valor;
+    }
+    // One step: its text, with each "{}" replaced by the next value.
+    void Anotar(std::string_view paso, std::initializer_list<std::string_view> valores) const {
+        if (!activo_) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio_).count();
+        errores_ << "[diagnóstico, " << std::to_string(ms) << " ms] " << Rellenar(paso, valores) << std::endl;
+    }
+    // The kind of an error, which its message does not name.
+    void AnotarTipo(const std::exception& e) const {
+        const auto* propio = dynamic_cast<const Error*>(&e);
+        Anotar("tipo del error: {}", {propio ? NombreTipo(propio->Tipo()) : "ajeno al programa"});
+    }
+    // How much the review read and found.
+    void AnotarRevision(const revision::Revision& r) const {
+        Anotar("revisión hecha: {} entradas de grupo y {} de ocupación, {} hallazgos, {} cambios",
+               {std::to_string(r.entradasGrupo), std::to_string(r.entradasOcupacion),
+                std::to_string(r.hallazgos.size()), std::to_string(r.cambios.size())});
+    }
+    // Notes the exit status and gives it back.
+    int Salida(int estado) const {
+        Anotar("estado de salida: {}", {std::to_string(estado)});
+        return estado;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    std::ostream& errores_;
+    const Reloj::time_point inicio_ = Reloj::now();
+    bool activo_ = false;
+};
+
 // Writes one output asked for and names it on the summary with the line guardado ("...: {}");
 // false, with the reason on errores, when it cannot.
 bool Guardar(const revision::Revision& r, Escritor escribir, const std::string& ruta, std::string_view guardado,
-             std::ostream& salida, std::ostream& errores) {
+             std::ostream& salida, std::ostream& errores, const Diagnostico& diagnostico) {
     try {
         escribir(r, ruta);
     } catch (const std::exception& e) {
         errores << e.what() << std::endl;
+        diagnostico.AnotarTipo(e);
         return false;
     }
+    diagnostico.Anotar("escrito «{}»", {ruta});
     salida << Rellenar(guardado, {ruta}) << std::endl;
     return true;
 }
@@ -56,8 +101,12 @@
 }  // namespace
 
 int OrdenRevisar::Ejecutar() {
+    const Diagnostico diagnostico(errores_);
     PrepararMemoria();
     const std::string horarios = opciones_.horarios ? *opciones_.horarios : revision::RutaHorariosDe(opciones_.centro);
+    diagnostico.Anotar("centro «{}», horarios «{}» ({}), idioma {}",
+                       {opciones_.centro, horarios, opciones_.horarios ? "indicado" : "por omisión",
+                        IdiomaElegido(opciones_)});
     // Both inputs are named when missing, the centre file first.
     bool falta = false;
     for (const auto& [ruta, que] : {std::pair<std::string, std::string>{opciones_.centro, msj::kElArchivoDeCentro},
@@ -66,7 +115,7 @@
             errores_ << motivo << std::endl;
             falta = true;
         }
-    if (falta) return kSalidaFaltaEntrada;
+    if (falta) return diagnostico.Salida(kSalidaFaltaEntrada);
 
     revision::Revision r;
     try {
@@ -75,39 +124,46 @@
         // The review refuses an input file it cannot read as ITACA's (EntradaRechazada) or
         // finds missing (FaltaEntrada): status 1; any other kind stopped the review itself.
         errores_ << e.what() << std::endl;
-        return CodigoSalida(e.Tipo());
+        diagnostico.AnotarTipo(e);
+        return diagnostico.Salida(CodigoSalida(e.Tipo()));
     }
+    diagnostico.AnotarRevision(r);
 
     for (const std::string& linea : revision::LineasResumen(r)) salida_ << linea << std::endl;
     bool guardado = true;
     if (opciones_.html)
-        guardado &= Guardar(r, revision::GuardarHtml, *opciones_.html, msj::kRevisionGuardada, salida_, errores_);
+        guardado &= Guardar(r, revision::GuardarHtml, *opciones_.html, msj::kRevisionGuardada, salida_, errores_,
+                            diagnostico);
     if (opciones_.hallazgos)
         guardado &= Guardar(r, revision::GuardarCsvHallazgos, *opciones_.hallazgos, msj::kHallazgosGuardados, salida_,
-                            errores_);
+                            errores_, diagnostico);
     if (opciones_.cambios)
-        guardado &=
-            Guardar(r, revision::GuardarCsvCambios, *opciones_.cambios, msj::kCambiosGuardados, salida_, errores_);
+        guardado &= Guardar(r, revision::GuardarCsvCambios, *opciones_.cambios, msj::kCambiosGuardados, salida_,
+                            errores_, diagnostico);
     if (opciones_.docentes)
-        guardado &=
-            Guardar(r, revision::GuardarCsvDocentes, *opciones_.docentes, msj::kDocentesGuardados, salida_, errores_);
-    if (!guardado) return kSalidaError;
-    return revision::Resumir(r).errores > 0 ? kSalidaHayErrores : kSalidaCompletada;
+        guardado &= Guardar(r, revision::GuardarCsvDocentes, *opciones_.docentes, msj::kDocentesGuardados, salida_,
+                            errores_, diagnostico);
+    if (!guardado) return diagnostico.Salida(kSalidaError);
+    return diagnostico.Salida(revision::Resumir(r).errores > 0 ? kSalidaHayErrores : kSalidaCompletada);
 }
 
 bool RevisionTrasExportar(const std::string& rutaCentro, const std::string& rutaHorarios, const std::string& idioma,
                           const std::string& rutaHtml, std::ostream& salida, std::ostream& errores) {
+    const Diagnostico diagnostico(errores);
+    diagnostico.Anotar("centro «{}», horarios «{}» (recién escrito), idioma {}", {rutaCentro, rutaHorarios, idioma});
     revision::Revision r;
     try {
         r = revision::RevisarArchivos(rutaCentro, rutaHorarios, idioma);
     } catch (const Error& e) {
         errores << e.what() << std::endl;
+        diagnostico.AnotarTipo(e);
         return false;
     }
+    diagnostico.AnotarRevision(r);
     salida << msj::kRevisionTrasExportar << std::endl;
     for (const std::string& linea : revision::LineasResumen(r))
         salida << Rellenar(msj::kLineaRevisionTrasExportar, {linea}) << std::endl;
-    return Guardar(r, revision::GuardarHtml, rutaHtml, msj::kRevisionGuardada, salida, errores);
+    return Guardar(r, revision::GuardarHtml, rutaHtml, msj::kRevisionGuardada, salida, errores, diagnostico);
 }
 
 }  // namespace ph::cli
